The crash reset tests compare the lines the replay traces with the reset's own writes. Of the bytes that reach the port, they check only that there are as many pauses as writes. For each board case, the tests should also check the bytes written to the port, including when the replay has no trace callback. Those bytes are what actually puts the programmer in its safe state.

`CountingPort::Out` ignores both of its arguments and only increments `writes`. The board case `IsTheResetsOwnWrites` compares `Replay(b.base)`, which decodes the lines passed to `KeepLine`, with the operations expected from the traced reset. It then checks that `port.pauses` equals `port.writes`. So the content check covers only what the replay says it wrote. The address and value that arrive at the port are discarded.

This matters because `ReplayCrashWrites` has two outputs, the port and the optional trace callback, and only the port output resets the box. Take `Board{0x278, 1}` and a replay that traces correctly but passes a wrong value to `Out`. Today the decoded trace still matches, and the write count still equals the pause count, so the test passes. `SetCrashReplayPort` also accepts a null `traceLine`, which is probably how the program runs when no trace is requested. The present fixture cannot check the content of such a replay, because without the callback no lines are collected.

I let the port keep each write as text made by `TraceOutLine`, in a vector called `sent`. The idle byte at base 0x278, for example, is `Out(0x27A, 0xE4)`. At present that call only raises `writes` by one; with the new member it also stores `out 027A E4`, which `RegisterOps` decodes as `ctrl E4`. Using the trace format means that `RegisterOps` and `ExpectedFromTrace` serve both outputs. I could store `PortWrite` values instead, but then I would need a second decoder or an expected list written out by hand. I also do not compare the raw strings in `sent` with those in `lines`, because the comparison that counts is with the reset itself.

The existing board case gets a second comparison, on `port.sent`, against the same expected operations. A new case for the same boards installs the replay port with a null callback and expects the same operations at the port, equal numbers of writes and pauses, and an empty `lines`. It calls `SetCrashReplayPort` before `ActivatePort`, so it does not depend on whether changing the replay port affects an already armed replay. It calls `ReplayCrashWrites` directly, since the result of `Replay` is decoded from the collected lines and would be empty here.

The new case ends by idling the port, clearing `sent` and replaying once more, because the replay should act only while the box may be driven. Without a callback, only the port can show that nothing was written. `sent` accumulates across replays in the same way as `writes` and `pauses`. Each board case therefore replays once before it compares, and the idle check clears the vector first. The comment on `CountingPort` has to change too, since the class now keeps the writes as well as counting them. `writes` and `pauses` keep their meaning.

@@ -24,12 +24,17 @@
 
 void KeepLine(const char* text, size_t size) { replayed->emplace_back(text, size); }
 
-// Counts what the crash replay writes; its lines go to `replayed`.
+// Counts what the crash replay writes and keeps it in `sent`, in the format of
+// the trace; the lines the replay itself traces go to `replayed`.
 class CountingPort : public PortIo {
  public:
   int writes = 0;
   int pauses = 0;
-  void Out(uint16_t, uint8_t) override { ++writes; }
+  std::vector<std::string> sent;
+  void Out(uint16_t to, uint8_t value) override {
+    ++writes;
+    sent.push_back(TraceOutLine(to, value));
+  }
   uint8_t In(uint16_t) override { return 0xFF; }
   void IoPause() override { ++pauses; }
 };
@@ -92,8 +97,30 @@
   const size_t from = fx.trace.lines.size();
   fx.port.QueueRegisterRead(b.code);
   fx.link.ResetProgrammer();
-  EXPECT_EQ(Replay(b.base), ExpectedFromTrace(b.base, from));
+  const auto want = ExpectedFromTrace(b.base, from);
+  EXPECT_EQ(Replay(b.base), want);
+  EXPECT_EQ(RegisterOps(port.sent, b.base), want) << "the bytes at the port, not only their trace";
   EXPECT_EQ(port.pauses, port.writes);
+}
+
+// Without a trace the port gets the same writes, and none once it is idle.
+TEST_P(CrashResetForBoard, NeedsNoTrace) {
+  const Board b = GetParam();
+  SetCrashReplayPort(&port, nullptr);
+  fx.link.PortBase = b.base;
+  fx.link.ActivatePort();
+  const size_t from = fx.trace.lines.size();
+  fx.port.QueueRegisterRead(b.code);
+  fx.link.ResetProgrammer();
+  ReplayCrashWrites();
+  EXPECT_EQ(RegisterOps(port.sent, b.base), ExpectedFromTrace(b.base, from));
+  EXPECT_EQ(port.pauses, port.writes);
+  EXPECT_TRUE(lines.empty());
+
+  fx.link.IdlePort();
+  port.sent.clear();
+  ReplayCrashWrites();
+  EXPECT_TRUE(port.sent.empty()) << "an idle port is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CrashResetForBoard,
